Cutting along a list does the same preparation on the data file again for every piece. It is reopened, its identity is looked up again, and a fresh 64 KiB copy buffer is allocated, although all pieces come from the same file. With thousands of short pieces, this costs more than the copying.

A batch should pay for that preparation once. The pieces, their order and the checks on each piece should stay as they are, and so should cutting a single piece. It is acceptable that a batch keeps reading the file it opened at its first piece, even if the path is replaced meanwhile.

cut_along_list walks a PieceBatch and calls cut_piece once for each pair of neighbouring lines. cut_piece is written as a complete operation: it checks the range, opens the data file, takes its identity, checks the piece path against it, creates the piece, copies and closes both descriptors. That suits one piece. In a batch, however, request.data_file is the same string in every iteration, because the loop only replaces start_text and end_text.

So three steps are repeated without giving anything new: FileDescriptor::open_for_reading with its matching data.close(), the data_identity call, and the allocation of kPieceBufferSize bytes inside copy_range. For long pieces this disappears behind the reads and writes. A list made by a search can hold very many lines that lie close together, though, and then a piece is often shorter than one buffer. In that case the loop does one read and one write for the payload, while the repeated setup is of the same order or larger.

Take a list with the lines "100", "250" and "400" and a data file of 1000 bytes. Today the first piece opens the data file, takes its identity, allocates 65536 bytes, copies 150 bytes and closes the data file. The second piece does all of that again for another 150 bytes. With 1001 such lines there are 1000 pieces, and therefore 1000 opens, 1000 identity lookups and 1000 buffer allocations. With the state held for the batch, each of those three numbers becomes 1, and the pieces contain the same bytes.

I want a small class in the unnamed namespace, PieceCutter, that owns the open descriptor, the identity and the buffer, and has a cut member that does the work of one piece. cut_piece then becomes a cutter used once, and cut_along_list a cutter used for the whole loop. This keeps a single copy of the sequence of check, refuse, create and copy, so the two entry points cannot drift apart. Passing a descriptor, a struct stat and a buffer through a free function would also work, but both callers would then have to set up three related things in the right order.

That order matters for errors. Today checked_range runs before the data file is opened, so a first pair with a bad address and a missing data file reports the address. Opening the file before the loop would turn this into a report about the file. I therefore open it lazily inside cut, after checked_range and only when data_ is not yet open. A list too short for a batch also still fails in PieceBatch before any file is opened, since creating the cutter opens nothing.

The check that keeps a piece from emptying the data file must still run for every piece, because each piece has its own path. Only the data file's side of the comparison can be reused. refuse_data_file_as_piece still gets the path of the current piece each time. The identity comes from the held descriptor, and a file keeps its device and inode numbers while it is open, so the stored value remains correct for the file that is actually being read.

Holding the descriptor has one effect that a caller can notice. If something renames or replaces the data file during a batch, for instance in the piece_done callback, the next piece today comes from whatever the path then names, or fails if nothing is there. Afterwards the remaining pieces come from the file opened at the first piece, and that is also the file the piece paths are compared with. I find this the better meaning for one batch, because the addresses in the list were recorded for one particular content. The descriptor also stays open while the callback runs.

Closing needs some care too. Today the data file is closed before the piece is, for each piece. In the cutter the piece is closed inside cut, so a late write failure is still reported before piece_done is called for that piece. The data file is closed explicitly at the end through the cutter's close. A failure to close it would therefore surface after the last piece rather than in the middle of the batch, and in cut_piece after the piece's own close. That descriptor is only read from, so such a failure loses no data. When a piece throws, the FileDescriptor destructor closes the data file quietly.

copy_range should take the buffer as a std::span<std::byte>. It can then use buffer.size() as its limit and buffer.first for the part to be read or written, so the function no longer depends on who allocated the memory. The buffer needs no clearing between pieces, because only the got bytes of the latest read are ever written. A range of length 0 still skips the loop and leaves an empty piece.

I leave the seek in place, although the next piece normally starts where the previous one stopped. Skipping it would require tracking the position through early ends of the file, and it would also drop the seek for a first address of 0, where a data source that cannot seek is currently rejected by exactly that call. One cheap call per piece is not worth that difference. A larger buffer does not help either, since the cost here is per piece and not per byte.

One comment has to follow the behaviour. The remark above checked_range says that the addresses are checked before any file is touched, but from the second piece of a batch on, the data file is already open. What matters there is that the piece has not been created yet, so the comment should say that.

Tests should pin down the results and not the number of system calls. The three-line list above should give two pieces of 150 bytes each, with the bytes from 100 and from 250, and the callback should receive them in order. A bad first line together with a missing data file should still report the address. A bad third line should leave the first piece in place and create no second one. A callback that renames the data file after the first piece should still see the second piece cut from the same content.

@@ -30,7 +30,7 @@
     }
 }
 
-// Both addresses are read and checked before any file is touched, so a bad
+// Both addresses are read and checked before the piece is created, so a bad
 // address leaves no empty piece behind. It also keeps the piece name, which is
 // the Adress 1 text, free of separators and dots: an integer text has none.
 ByteRange checked_range(const PieceRequest& request) {
@@ -75,21 +75,63 @@
     }
 }
 
-void copy_range(const FileDescriptor& data, const FileDescriptor& piece, ByteRange range) {
+// Copies through the caller's buffer, which must not be empty; what it holds
+// before the call does not matter.
+void copy_range(const FileDescriptor& data, const FileDescriptor& piece, ByteRange range,
+                std::span<std::byte> buffer) {
     data.seek(range.start);
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kPieceBufferSize);
     std::uint64_t left = range.length;
     while (left != 0) {
         const std::size_t wanted =
-            left < kPieceBufferSize ? static_cast<std::size_t>(left) : kPieceBufferSize;
-        const std::size_t got = data.read_some(std::span(buffer.get(), wanted));
+            left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        const std::size_t got = data.read_some(buffer.first(wanted));
         if (got == 0) {
             break;  // the data file ends before Adress 2
         }
-        piece.write_all(std::span(buffer.get(), got));
+        piece.write_all(buffer.first(got));
         left -= got;
     }
 }
+
+// Cuts any number of pieces out of one data file: every request must name the
+// same one. What does not depend on the piece (the open data file, its
+// identity, the copy buffer) is set up for the first piece and then kept, so
+// a batch of many short pieces pays for it once.
+class PieceCutter {
+  public:
+    // Cuts one piece and returns its path. The data file is opened only after
+    // the first request's addresses are checked, so a bad address is reported
+    // ahead of a data file that cannot be opened.
+    std::string cut(const PieceRequest& request) {
+        const ByteRange range = checked_range(request);
+        if (!data_.is_open()) {
+            open_data(request.data_file);
+        }
+        const std::string path = piece_path(request);
+        refuse_data_file_as_piece(identity_, request.data_file, path);
+        FileDescriptor piece = FileDescriptor::create_for_writing(path);
+        copy_range(data_, piece, range, std::span(buffer_.get(), kPieceBufferSize));
+        // A failed close can be the first report of a failed write.
+        piece.close();
+        return path;
+    }
+
+    // Closes the data file after the last piece.
+    void close() { data_.close(); }
+
+  private:
+    // data_ is set last: once it is open, the other members are ready too.
+    void open_data(const std::string& data_file) {
+        FileDescriptor data = FileDescriptor::open_for_reading(data_file);
+        identity_ = data_identity(data);
+        buffer_ = std::make_unique_for_overwrite<std::byte[]>(kPieceBufferSize);
+        data_ = std::move(data);
+    }
+
+    FileDescriptor data_;
+    struct stat identity_ {};  // stays true for as long as data_ is open
+    std::unique_ptr<std::byte[]> buffer_;
+};
 
 }  // namespace
 
@@ -98,28 +140,24 @@
 }
 
 std::string cut_piece(const PieceRequest& request) {
-    const ByteRange range = checked_range(request);
-    FileDescriptor data = FileDescriptor::open_for_reading(request.data_file);
-    const std::string path = piece_path(request);
-    refuse_data_file_as_piece(data_identity(data), request.data_file, path);
-    FileDescriptor piece = FileDescriptor::create_for_writing(path);
-    copy_range(data, piece, range);
-    data.close();
-    // A failed close can be the first report of a failed write.
-    piece.close();
+    PieceCutter cutter;
+    const std::string path = cutter.cut(request);
+    cutter.close();
     return path;
 }
 
 void cut_along_list(const PositionList& list, PieceRequest request, const PieceDone& piece_done) {
+    PieceCutter cutter;  // one for the whole batch: all pieces share the data file
     for (PieceBatch batch(list); !batch.done();) {
         PieceBatch::Pair pair = batch.next();
         request.start_text = std::move(pair.start_text);
         request.end_text = std::move(pair.end_text);
-        const std::string path = cut_piece(request);
+        const std::string path = cutter.cut(request);
         if (piece_done) {
             piece_done(pair.index, path);
         }
     }
+    cutter.close();
 }
 
 }  // namespace carving
